The shipped-scene test spells out the lookup that counts the scene's missions in two places, and likewise the object path of a mission. Each should be stated once, so that a change to the scene's layout cannot leave the set-up rows and the walk-and-boss checks disagreeing. What is checked must stay the same.

Two facts about the scene's layout are repeated here. The number of missions is the child count of the object called Missions, and both ExpectWalksAndBossesWhereTheRulesAre and the test body work it out with the same chained call. The path of a mission is "Missions/M" followed by its number. SceneStarts builds that string for the shown field, and the walk-and-boss loop builds it again for its own lookups. If the layout changes, someone has to find and correct both copies of each fact.

I put each fact in a small function in the anonymous namespace, above SceneStarts, because that is the first place that needs the path. MissionCount takes the GameScene by non-const reference, since GameScene::Find is not a const member. MissionPath needs only the number. I considered passing the GameScene to SceneStarts so that it counts the missions itself. However, SceneStarts only turns a number into rows, and keeping its int parameter leaves it independent of a loaded scene. The row name "mission " plus the number is a label for the trace and not a path, so it stays as it is.

The values do not change. For mission 4, SceneStarts now puts "Missions/M4" in shown by concatenating the strings in place, and MissionPath(4) returns the same string. In the walk-and-boss loop, mission is also "Missions/M4" before and after, so the lookup of its Group0 child gets the same path and the failure messages read the same. If Missions has 50 children, both callers get 50 from MissionCount, as they do from the chained call today.

The count is still read at the same two moments, both before the loop over the rows, so I do not store it anywhere. No new test is needed, because the helpers serve only the existing checks. A wrong path would show up in the IsShown expectation for the mission rows and in the Group0 lookups. No include changes either, as the file already uses std::string, GameScene and Transform.

@@ -28,12 +28,21 @@
     int arena = -1;  // an arena asked for at start, as the command line's --arena asks
 };
 
+// The scene keeps its missions side by side under one object, named by their numbers.
+int MissionCount(GameScene& game) {
+    return game.Find("Missions").GetTransform().ChildCount();
+}
+
+std::string MissionPath(int mission) {
+    return "Missions/M" + std::to_string(mission);
+}
+
 std::vector<SceneStart> SceneStarts(int missions) {
     std::vector<SceneStart> rows;
     for (int m = 0; m < missions; ++m) {
         rows.push_back({"mission " + std::to_string(m),
                         {{"PlayingMission", 1}, {"CurrentMission", m}},
-                        "Missions/M" + std::to_string(m)});
+                        MissionPath(m)});
     }
     const char* const arenas[] = {"Practice", "RifleZombies", "PrisonerZombies"};
     for (int a = 0; a < 3; ++a) {
@@ -53,9 +62,9 @@
 // The generator's mission table gives walks and bosses to the missions whose numbers the code's rules make
 // walking and boss missions.
 void ExpectWalksAndBossesWhereTheRulesAre(GameScene& game) {
-    const int missions = game.Find("Missions").GetTransform().ChildCount();
+    const int missions = MissionCount(game);
     for (int m = 0; m < missions; ++m) {
-        const std::string mission = "Missions/M" + std::to_string(m);
+        const std::string mission = MissionPath(m);
         EXPECT_EQ(game.Find(mission + "/Group0").GetTransform().ChildCount() > 0,
                   MissionRules::Has(MissionRules::kWalkingBoss, m))
             << mission << ": a walking boss mission has soldiers at its first post, no other mission has";
@@ -85,7 +94,7 @@
     EXPECT_EQ(game.ActiveScene().Find("Canvas/Result/YouDiedPanel/RetryBtn"), nullptr)
         << "a retry would replay the stored mission, not the arena the player died in";
     EXPECT_NE(game.ActiveScene().Find("Canvas/Result/YouDiedPanel/HomeBtn"), nullptr);
-    const std::vector<SceneStart> rows = SceneStarts(game.Find("Missions").GetTransform().ChildCount());
+    const std::vector<SceneStart> rows = SceneStarts(MissionCount(game));
     ASSERT_FALSE(rows.empty());
     for (const SceneStart& row : rows) {
         SCOPED_TRACE(row.name);
